The readback tests always hand the board check a key file. Reading a board's flash without a key is untested, and so is the raw decryption of flash bytes. The classification samples lack a table whose MD5 entry no longer matches, flash that is almost erased, and content lying in the wrong place. The verdicts on boards with mixed contents are thin as well, and the promise that reading back never writes is only a comment. Please cover these cases, plus offline bootloader copies and copies checked for another chip, because a wrong verdict here misleads someone about a board's key.

These tests decide whether a key file can be trusted to be the one a board encrypts with. The board test already takes a simulated chip through erased flash, plaintext and ciphertext, but it hands `check_flash_key` a key file at each stage. The library also offers `read_flash_regions`, which reads the same places without a key, and `decrypt_flash_bytes`, which turns raw bytes back into plaintext. I want both called directly, because a fault in either one would otherwise only show up indirectly.

The keyless read has a simple contract: each region is erased, plaintext or foreign. The interesting case is the last one. Flash written by the chip with its burned key decrypts with the right file, yet without any file it can only be foreign. The new board test therefore uses the same three states and expects `RegionContent::Erased`, then `Plaintext`, then `Foreign`, for every region on the ESP32, ESP32-S3 and ESP32-C6.

I compare the regions one by one instead of the text from `describe`. That text takes a key file's name, which makes little sense for a read that had none, and a summary could hide one wrong region among three. The helper `expect_without_key` also compares each address with `readback_regions`, so a result reported for the wrong place fails as well. It ends by expecting `key_matches()` to be false, since nothing can match a key that was never given.

I give the keyless read its own test and its own ports instead of mixing it into the existing sequence. That sequence goes through the board's tool history afterwards to check its flash reads. The header says that `check_flash_key` leaves the board in its bootloader, but it does not say so for `read_flash_regions`. Mixing the two would quietly extend that expectation to a function that does not promise it.

Both board tests then need the same preparation: burn the key with `burn_state`, and on the classic ESP32 also set `FLASH_CRYPT_CONFIG` to `0xF`, because encrypted writes need it. Today this stands inline in the existing test. I move it into a fixture method, `burn_key`, with its explanation, so that the ESP32 exception is written down once. The order stays as it is, with the key burned before the encrypted write.

The comment above the history loop says that reading back never restarts the board and never writes to it. The loop picks out the flash reads, so an unexpected write would pass unnoticed. The test calls `write()` exactly twice per board, once with `encrypt` false and once with it true, and each call is one `write-flash` run. Counting those runs and expecting 2 turns the second half of the comment into a check. A third write, from either kind of read, would give 3.

The classification table needs a few more samples. A table without any MD5 entry is already there, but not one whose entry is present and wrong. I take the good table and flip one bit at byte 12, where the first entry's label begins. The entries then no longer agree with the MD5 stored after them. As the result of a decryption this must be `Foreign`, since a decrypted table needs a matching MD5 entry.

I use that damaged table only as decrypted data, not as raw flash. Raw tables are judged more leniently, because a table may be built without an MD5 entry, and the header does not settle whether a mismatched entry counts as missing or as an error. A test that pinned the raw case would be guessing at a decision nobody has written down. For decrypted data both readings lead to the same verdict.

Two other rows fix the precedence between verdicts. Erased flash with a meaningless decryption beside it must still be `Erased`, and a valid image with the same meaningless decryption must still be `Plaintext`. A related row starts with one zero byte and fills the remaining 127 bytes with 0xFF. `Erased` means that all bytes are 0xFF, so this sample has to be `Foreign`. The last two rows swap places: a table where the application belongs, and an image where the table belongs, are both foreign even though each would be valid elsewhere.

For whole boards I add a table of mixed contents. Take a board whose bootloader and partition table decrypt while its application is plaintext. `key_matches()` is true, because something decrypts and nothing is foreign, but `firmware_decrypts()` is false, because the application does not decrypt. If the application is foreign instead, `key_matches()` turns false and `foreign()` turns true. Each row states all three answers together, so that a change to one predicate cannot drift away from the others. I leave the wording of mixed boards alone, since only the verdicts are defined clearly enough to pin.

The offline copies get two more checks at the end of their loop, where the plaintext application has already been removed. The first asks whether the application's copy would pass for an ESP32-C6. For the ESP32-C3 copy the key is right and both chips use XTS-AES, so the bytes should decrypt to a well-formed image that carries the wrong chip id. For the classic ESP32 copy the scheme differs, and the result is not an image at all. Both must give a problem. The second check encrypts the bootloader for `bootloader_addr(chip)` and expects no problem, which covers the image whose address depends on the chip.

`decrypt_flash_bytes` gets a round trip. The test encrypts the application for `ADDR_APP`, takes the first 128 bytes of the copy and decrypts them at the same address, which must give the first 128 bytes of the plaintext. With the same key at `0x20000`, or with the other key at `ADDR_APP`, the call still succeeds but the bytes must differ. That distinction matters: a wrong key is no tool failure, it merely produces other bytes, so callers have to judge the content. A key file that does not exist is a real failure, and there the result must be absent and `problem` must say something.

Secure Download Mode deserves the same symmetry. The existing test shows that the keyed check reports the refusal, and I add the keyless read on the same board. It must not count as read, and it must set `secure_download`, because a front end needs that flag to explain the refusal whichever call it made. I check the flag and not the text, which the keyed half already covers.

All of this stays within the tests, and the existing expectations remain in place. The board work still uses the simulator, and the extra cost is a second set of boards for the three chips plus some offline encryption runs. The assumption I would watch when first running it is that the keyless read returns its regions in the order of `readback_regions`. That is probably so, since both describe the same places, and the address comparison would show it at once if it were not.

@@ -1,6 +1,7 @@
 // Checking a key file against a board by reading its flash back, and an
-// offline copy against the key file: what counts as "decrypts", and the
-// four things a board's flash can hold, on three chip families.
+// offline copy against the key file: what counts as "decrypts", the four
+// things a board's flash can hold, on three chip families, and what the same
+// flash shows without a key.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     QByteArray head = data.left(size);
     head.append(QByteArray(size - head.size(), char(0xFF)));
     return head;
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
 }
 
 TEST(ReadbackClassify, MoreThanAMagicByteIsNeeded) {
@@ -37,6 +45,10 @@
     QByteArray magic_only(128, '\x11');
     magic_only[0] = char(0xE9);
     QByteArray table = testing::partition_table_with_otadata();
+    // The same table with one bit of its first label flipped; the label starts at byte 12 of an
+    // entry. The MD5 entry is still there but no longer matches the entries before it.
+    QByteArray table_with_wrong_md5 = table;
+    table_with_wrong_md5[12] = char(table_with_wrong_md5.at(12) ^ 0x01);
     // One valid entry followed by 0xFF up to 3072 bytes, the length of a partition table. Tables
     // may be built without the closing MD5 entry, which is the case this sample covers.
     QByteArray table_without_md5 = testing::partition_entry(1, 2, 0x9000, 0x5000, "nvs");
@@ -78,6 +90,18 @@
         {"decrypts to a table without its MD5 entry", Kind::PartitionTable, noise.repeated(24),
          table_without_md5, RegionContent::Foreign},
         {"not decrypted at all", Kind::Application, noise, std::nullopt, RegionContent::Foreign},
+        {"decrypts to a table that does not match its MD5 entry", Kind::PartitionTable,
+         noise.repeated(24), table_with_wrong_md5, RegionContent::Foreign},
+        {"erased but for one byte", Kind::Application, unit(QByteArray(1, '\0')), std::nullopt,
+         RegionContent::Foreign},
+        {"erased, whatever it decrypts to", Kind::Application, QByteArray(128, char(0xFF)), noise,
+         RegionContent::Erased},
+        {"plaintext, whatever it decrypts to", Kind::Application, image, noise,
+         RegionContent::Plaintext},
+        {"a table where the application belongs", Kind::Application, table, std::nullopt,
+         RegionContent::Foreign},
+        {"an image where the table belongs", Kind::PartitionTable,
+         unit(testing::app_image(4096, 1, "esp32s3"), 3072), std::nullopt, RegionContent::Foreign},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +139,42 @@
     EXPECT_TRUE(check.describe("k.bin").startsWith("unknown"));
 }
 
+// The three verdicts on a whole board, for different contents of the bootloader, the partition
+// table and the application, in this order.
+TEST(ReadbackClassify, VerdictsOnMixedFlash) {
+    using Content = RegionContent;
+    const struct {
+        const char* name;
+        QList<Content> contents;
+        bool key_matches;
+        bool firmware_decrypts;
+        bool foreign;
+    } cases[] = {
+        {"all decrypt", {Content::Decrypts, Content::Decrypts, Content::Decrypts}, true, true,
+         false},
+        {"plaintext application", {Content::Decrypts, Content::Decrypts, Content::Plaintext}, true,
+         false, false},
+        {"erased bootloader", {Content::Erased, Content::Decrypts, Content::Decrypts}, true, false,
+         false},
+        {"foreign application", {Content::Decrypts, Content::Decrypts, Content::Foreign}, false,
+         false, true},
+        {"all plaintext", {Content::Plaintext, Content::Plaintext, Content::Plaintext}, false,
+         false, false},
+    };
+    const QList<ReadbackRegion> places = readback_regions("esp32s3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(places.size(), c.contents.size());
+        FlashCheck check;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            check.regions << RegionCheck{places[i].address, places[i].kind, c.contents[i]};
+        }
+        EXPECT_EQ(check.key_matches(), c.key_matches);
+        EXPECT_EQ(check.firmware_decrypts(), c.firmware_decrypts);
+        EXPECT_EQ(check.foreign(), c.foreign);
+    }
+}
+
 class Readback : public testing::BoardTest {
   protected:
     EngineOptions chip_options(const QString& chip) {
@@ -140,6 +200,42 @@
         // ASSERT_TRUE returns from the function it stands in, so write() has to return void, and a
         // failure here ends write() but not the test that called it.
         ASSERT_TRUE(outcome.success) << failure_text(outcome);
+    }
+
+    // Burns the key file into the board, so that what the chip encrypts can be decrypted offline
+    // with the same file. This has to come before an encrypted write.
+    void burn_key(const QString& port, const QString& chip, const QString& key) {
+        sim_.burn_state(port, "half-burned", key);
+        // Only the ESP32 has this eFuse; the other chips use XTS-AES. The value 0xF sets all four
+        // of its bits.
+        if (chip == QLatin1String("esp32")) {
+            sim_.set_efuse(port, "FLASH_CRYPT_CONFIG", 0xF);  // encrypted writes need it
+        }
+    }
+
+    // How many write-flash runs the board has seen.
+    int writes(const QString& port) {
+        int count = 0;
+        for (const QStringList& run : sim_.history(port)) {
+            if (run.contains("write-flash")) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Reads the board without a key and expects `content` in each region.
+    void expect_without_key(const QString& port, const QString& chip, RegionContent content) {
+        const FlashCheck check = read_flash_regions(port, chip_options(chip));
+        ASSERT_TRUE(check.read()) << check.failure;
+        const QList<ReadbackRegion> places = readback_regions(chip);
+        ASSERT_EQ(check.regions.size(), places.size());
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(hex_address(places[i].address).toStdString());
+            EXPECT_EQ(check.regions[i].address, places[i].address);
+            EXPECT_EQ(check.regions[i].content, content);
+        }
+        EXPECT_FALSE(check.key_matches());
     }
 };
 
@@ -167,14 +263,8 @@
         // foreign.
         EXPECT_FALSE(plain.foreign());
 
-        // Burns the same key file that is checked below, so what the chip encrypts can be
-        // decrypted offline with it. This has to come before the encrypted write.
-        sim_.burn_state(port, "half-burned", key);
-        // Only the ESP32 has this eFuse; the other two use XTS-AES. The value 0xF sets all four of
-        // its bits.
-        if (QLatin1String(chip) == QLatin1String("esp32")) {
-            sim_.set_efuse(port, "FLASH_CRYPT_CONFIG", 0xF);  // encrypted writes need it
-        }
+        // The same key file is checked below.
+        burn_key(port, chip, key);
         write(port, chip, build.set, true);
         const FlashCheck mine = check_flash_key(port, key, chip_options(chip));
         EXPECT_TRUE(mine.firmware_decrypts()) << mine.describe(key);
@@ -184,7 +274,9 @@
         const FlashCheck theirs = check_flash_key(port, other, chip_options(chip));
         EXPECT_TRUE(theirs.foreign()) << theirs.describe(other);
         EXPECT_FALSE(theirs.key_matches());
-        // Reading back never restarts the board, and never writes to it.
+        // Reading back never restarts the board, and never writes to it: the writes it has seen
+        // are the two made above.
+        EXPECT_EQ(writes(port), 2);
         for (const QStringList& run : sim_.history(port)) {
             // The history also holds the runs made by write(), so the flash reads are picked out
             // first.
@@ -205,6 +297,10 @@
     EXPECT_FALSE(check.read());
     EXPECT_TRUE(check.secure_download);
     EXPECT_TRUE(check.describe(key).contains("Secure Download Mode")) << check.describe(key);
+    // Reading without a key is refused in the same way.
+    const FlashCheck keyless = read_flash_regions("SIM-SDM", chip_options("esp32s3"));
+    EXPECT_FALSE(keyless.read());
+    EXPECT_TRUE(keyless.secure_download);
 }
 
 TEST_P(Readback, ACopyMustDecryptWithTheKeyAtItsAddress) {
@@ -261,6 +357,65 @@
         EXPECT_EQ(copy_key_problem({ADDR_APP, *app, "Application"}, Kind::Application, key, o), "");
         EXPECT_NE(copy_key_problem({ADDR_APP, *app, "Application"}, Kind::Application, other, o),
                   "");
+        // So is the right key on another chip. The ESP32-C6 shares its scheme with the ESP32-C3,
+        // so there only the chip id in the decrypted header tells the two apart.
+        EXPECT_NE(copy_key_problem({ADDR_APP, *app, "Application"}, Kind::Application, key,
+                                   chip_options("esp32c6")),
+                  "");
+        // The bootloader is the one image whose address depends on the chip.
+        const quint32 boot_addr = bootloader_addr(chip);
+        const auto boot = encrypt_file(key, build.set.bootloader, boot_addr, o);
+        ASSERT_TRUE(boot.has_value());
+        EXPECT_EQ(copy_key_problem({boot_addr, *boot, "Bootloader"}, Kind::Bootloader, key, o), "");
+    }
+}
+
+// The same three states as with a key. Ciphertext is foreign here, although the key that made it
+// is burned into the board, because no key file was given to decrypt it with.
+TEST_P(Readback, WithoutAKeyCiphertextIsForeign) {
+    const QString key = tree_.write("key.bin", testing::test_key(1));
+    for (const char* chip : {"esp32", "esp32s3", "esp32c6"}) {
+        SCOPED_TRACE(chip);
+        const QString port = QString("SIM-NOKEY-") + chip;
+        const testing::ArduinoBuild build(tree_, QString("keyless-") + chip, 3, chip);
+        sim_.create(port, chip);
+        expect_without_key(port, chip, RegionContent::Erased);
+        write(port, chip, build.set, false);
+        expect_without_key(port, chip, RegionContent::Plaintext);
+        burn_key(port, chip, key);
+        write(port, chip, build.set, true);
+        expect_without_key(port, chip, RegionContent::Foreign);
+        EXPECT_EQ(writes(port), 2);
+    }
+}
+
+TEST_P(Readback, DecryptionGivesThePlaintextBackAtItsAddress) {
+    const QString key = tree_.write("key.bin", testing::test_key(1));
+    const QString other = tree_.write("other.bin", testing::test_key(2));
+    for (const char* chip : {"esp32", "esp32c3"}) {
+        SCOPED_TRACE(chip);
+        const testing::ArduinoBuild build(tree_, QString("decrypt-") + chip, 5, chip);
+        const EngineOptions o = chip_options(chip);
+        const auto copy = encrypt_file(key, build.set.app, ADDR_APP, o);
+        ASSERT_TRUE(copy.has_value());
+        const QByteArray plain = unit(file_bytes(build.set.app));
+        const QByteArray cipher = unit(file_bytes(*copy));
+        QString problem;
+        const auto back = decrypt_flash_bytes(cipher, ADDR_APP, key, o, &problem);
+        ASSERT_TRUE(back.has_value()) << problem;
+        EXPECT_EQ(*back, plain);
+        // A wrong address or key is no failure of the tool: it gives other bytes.
+        const auto moved = decrypt_flash_bytes(cipher, 0x20000, key, o, &problem);
+        ASSERT_TRUE(moved.has_value()) << problem;
+        EXPECT_NE(*moved, plain);
+        const auto foreign = decrypt_flash_bytes(cipher, ADDR_APP, other, o, &problem);
+        ASSERT_TRUE(foreign.has_value()) << problem;
+        EXPECT_NE(*foreign, plain);
+        // A key file that is not there is a failure, and comes with its reason.
+        problem.clear();
+        const QString missing = tree_.path("missing.bin");
+        EXPECT_FALSE(decrypt_flash_bytes(cipher, ADDR_APP, missing, o, &problem).has_value());
+        EXPECT_FALSE(problem.isEmpty());
     }
 }
 
